The concurrent connections test claims that no connection disturbs another, yet it looks only at return codes and the kind of one query result. If one connection's failure record or error text ended up in another's, an ordinary build would pass unnoticed. Every call in the test should also be checked against its own connection's failure record. Some connections should regularly run into an expected timeout while their neighbours succeed, so that there is a failure that could leak. Connections that never fail should finish with an empty error text. The existing checks must stay.

The comment at the top promises two things: under ThreadSanitizer the test proves that connections share nothing, and in an ordinary build it shows that no connection disturbs another. The second promise is weakly kept. `expect_ok` counts the call and compares the returned status with `FOCUS_OK`, and `drive` looks at the `kind` of one query result. The state that the library keeps for the host between calls, namely the failure record and the last error message, is never read.

That state is a likely place for accidental sharing. `focus_last_failure()` is documented to describe the last call on this connection that sent a request or collected replies, with its status, the device's error code and the command code. Suppose that record lived in one place for all connections. Every call could still return `FOCUS_OK`, because the return value does not come from the record, and the present test would pass.

The direct remedy is to read the record right after each call, on the same thread, and compare it with what that call must have left. So the checking helper needs the connection and the expected command code in addition to the name and the status. The codes are already available from `protocol/command_codes.h`, which is included for `kRangeResult`. `focus_query_result()` sends no request, so its record carries command 0, and I give that 0 a name so that the call sites are clear.

Checking successes alone would leave the test lopsided. Every worker runs the same sequence, so two workers in step would write equal records, and a shared record could look right by luck. A failure on some connections makes a leak much easier to see. The cheapest predictable failure is a second `focus_query_result()` at the end of a round. The range result has been collected by then, and `laser_off` starts by clearing whatever the connection still holds, so nothing is left to collect and the call returns `FOCUS_ERR_TIMEOUT` after its 0.5 s bound. It writes nothing, so the simulator sees exactly the requests it sees today.

I considered provoking the failure in other ways. A null argument returns `FOCUS_ERR_ARG`, but such a call leaves the record untouched, so it creates nothing that could leak. Cancelling from another thread would depend on timing and would mix a second subject into this test. Changing the order of commands per worker would vary the records, but it would also change what each simulator answers. The idle query has none of these drawbacks. I give it to the odd-numbered workers only, so that each of them has even-numbered neighbours that should succeed throughout.

Take worker 3 in round 0, whose `laser_off` returns 0, and suppose a shared record had just been overwritten by worker 5's timeout. Under the present lines `expect_ok` sees status 0 and reports nothing. Under the new lines the record reads {-8, -1, 0} where {0, -1, 167} is expected, 167 being the code 0xA7, and the helper adds a failure naming both. With separate records, the same call finds {0, -1, 167} and stays silent. Worker 3's idle query then has to leave {-8, -1, 0} in its own record.

The error text gets one check at the end of `drive`. A message is stored only by a failure and is not cleared by a success, so an even-numbered connection must finish with the empty text of a fresh one. A single look before `focus_close` therefore covers all of its rounds. For the odd-numbered connections I leave the text alone: the timeout probably stores a message, but its wording is not this test's concern.

The count of calls has to follow. Today each connection must reach `kRounds * 8`, which is 24. Even-numbered connections keep that figure, while odd-numbered ones make nine calls a round and must reach 27. I derive the number from the worker's index, so the comparison stays exact for both groups instead of being relaxed to a minimum. The helper no longer always expects `FOCUS_OK`, so the name `expect_ok` would mislead and I rename it. The expected status defaults to `FOCUS_OK`, which leaves only the idle query to state another.

The cost is about 1.5 s of waiting on each odd-numbered connection, three timeouts of 0.5 s, and the workers wait in parallel. Failures still go into `Outcome` and are reported on the main thread, so the test adds no sharing of its own that ThreadSanitizer could trip over. What the test now pins down is that each call is recorded on the connection that made it, after a success and after a timeout, while the status, kind and call count checks all remain.

@@ -1,10 +1,13 @@
 // Sixteen connections on sixteen threads, each driving a focus-sim of its
 // own through noise and split replies. Connections share nothing in the
 // library; built with ThreadSanitizer (`make test-tsan`) this proves it,
-// and in an ordinary build it shows that no connection disturbs another.
+// and in an ordinary build it shows that no connection disturbs another:
+// each call must be noted in its own connection's failure record, also
+// while every other connection runs into timeouts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,13 @@
 
 constexpr int kConnections = 16;
 constexpr int kRounds = 3;
+// The failure record's command after focus_query_result(), which sends none.
+constexpr std::uint32_t kNoRequest = 0;
+
+// Whether the worker ends each round with a query that has nothing to
+// collect, so that its connection times out while its neighbours succeed.
+constexpr bool has_idle_query(int worker) { return worker % 2 == 1; }
+constexpr int calls_per_round(int worker) { return has_idle_query(worker) ? 9 : 8; }
 
 // What one worker saw; checked on the main thread once all have ended.
 struct Outcome {
@@ -28,10 +38,22 @@
   int calls = 0;
 };
 
-void expect_ok(Outcome& outcome, const char* what, std::int32_t status) {
+// Checks what a call returned, and that the connection's failure record
+// describes this call and not one on another connection.
+void expect_call(Outcome& outcome, DeviceConnection* dev, const char* what, std::uint32_t command,
+                 std::int32_t status, std::int32_t expected = FOCUS_OK) {
   ++outcome.calls;
-  if (status != FOCUS_OK)
+  if (status != expected)
     outcome.failures.push_back(std::string(what) + " returned " + std::to_string(status));
+  FocusFailure record{};
+  if (focus_last_failure(dev, &record) != FOCUS_OK)
+    outcome.failures.push_back(std::string(what) + ": the failure record could not be read");
+  else if (record.status != expected || record.device_code != -1 || record.command != command)
+    outcome.failures.push_back(std::string(what) + " left the failure record {" +
+                               std::to_string(record.status) + ", " +
+                               std::to_string(record.device_code) + ", " +
+                               std::to_string(record.command) + "}, expected {" +
+                               std::to_string(expected) + ", -1, " + std::to_string(command) + "}");
 }
 
 void drive(const std::string& port, int worker, Outcome& outcome) {
@@ -41,19 +63,30 @@
     return;
   }
   for (int round = 0; round < kRounds; ++round) {
-    expect_ok(outcome, "single_focus", focus_single_focus(dev));
-    expect_ok(outcome, "laser_on", focus_laser_on(dev, worker));
-    expect_ok(outcome, "laser_power", focus_laser_power(dev, 10 * round + worker));
-    expect_ok(outcome, "lift_control", focus_lift_control(dev, worker));
+    expect_call(outcome, dev, "single_focus", protocol::kSingleFocus, focus_single_focus(dev));
+    expect_call(outcome, dev, "laser_on", protocol::kLaserOn, focus_laser_on(dev, worker));
+    expect_call(outcome, dev, "laser_power", protocol::kLaserPower,
+                focus_laser_power(dev, 10 * round + worker));
+    expect_call(outcome, dev, "lift_control", protocol::kLiftControl,
+                focus_lift_control(dev, worker));
     SysInfo info{};
-    expect_ok(outcome, "read_sys_info", focus_read_sys_info(dev, &info));
-    expect_ok(outcome, "single_range", focus_single_range(dev));
+    expect_call(outcome, dev, "read_sys_info", protocol::kSysInfo, focus_read_sys_info(dev, &info));
+    expect_call(outcome, dev, "single_range", protocol::kSingleRange, focus_single_range(dev));
     QueryResult result{};
-    expect_ok(outcome, "query_result", focus_query_result(dev, &result));
+    expect_call(outcome, dev, "query_result", kNoRequest, focus_query_result(dev, &result));
     if (result.kind != protocol::kRangeResult)
       outcome.failures.push_back("query_result gave kind " + std::to_string(result.kind));
-    expect_ok(outcome, "laser_off", focus_laser_off(dev));
+    expect_call(outcome, dev, "laser_off", protocol::kLaserOff, focus_laser_off(dev));
+    if (has_idle_query(worker)) {
+      QueryResult none{};
+      expect_call(outcome, dev, "idle query_result", kNoRequest, focus_query_result(dev, &none),
+                  FOCUS_ERR_TIMEOUT);
+    }
   }
+  // Only a failure stores a message, and these connections had none.
+  const std::string message = focus_get_error(dev);
+  if (!has_idle_query(worker) && !message.empty())
+    outcome.failures.push_back("error text without a failure: " + message);
   focus_close(dev);
 }
 
@@ -78,7 +111,7 @@
   for (std::thread& worker : workers) worker.join();
 
   for (int i = 0; i < kConnections; ++i) {
-    EXPECT_EQ(outcomes[i].calls, kRounds * 8) << "connection " << i;
+    EXPECT_EQ(outcomes[i].calls, kRounds * calls_per_round(i)) << "connection " << i;
     for (const std::string& failure : outcomes[i].failures)
       ADD_FAILURE() << "connection " << i << ": " << failure;
   }
